The snake picture test forgets all kept pictures in every frame it checks, so the pictures it tests are at most one frame old. In play they can be carried from call to call for much longer, and a mistake that builds up over several frames would go unnoticed. Also compare kept with fresh pictures after several uninterrupted frames of drawing, in the same built-in games, and keep the every-frame comparison.

The present check draws each snake through `sim::render_snake`, calls `sim::forget_kept_snake_pictures()`, and draws each snake again to get the reference layer. Those reference drawings are what the next frame finds kept. So whatever the render hook reuses at frame 20 was drawn from nothing at frame 19. The comparison is strict, but it only covers a single step away from a clean drawing.

Play has no such reset, as far as I can infer from the hook's purpose: a picture is kept, reused or replaced, and the result is what the next call starts from. If the hook misses a change in a snake's look, or carries a wrong cell from one picture into the next, the error may need several frames to appear. The forced fresh drawing in each frame wipes out that history before it can matter.

I give the checking function a `compare_every` parameter. On a frame that is not a multiple of it, the function draws the snakes as play does and returns `true` before anything is forgotten. With the value 1 the remainder is always 0, so each frame is compared exactly as today. With the value 7, frame 14 is compared and leaves fresh pictures behind, frames 15 to 20 only draw, and frame 21 compares pictures that have come through those six drawings. Under the present lines frame 21 would start from the fresh drawing of frame 20. A separate function for the longer history would repeat the index, the context and the comparison, so a parameter is the smaller change. The old name says "every frame", which is no longer true in general, so the function becomes `check_pictures`.

I choose 7 because the beat moves on every frame. An interval of 8 could keep meeting a blink of eight beats, or of a divisor of eight, in the same phase, while multiples of 7 move through the phases of any period that 7 does not divide. The two tests should play the same games with the same seeds and lengths, so the list moves out of the existing test into `built_in_games`. A failure in the new test alone then points to the longer history and not to a different game.

The existing test keeps its floor of 300 compared pictures. The new one needs a lower floor, because a run of 300 frames has only about 42 compared frames and a run of 400 about 57. I require 20 pictures per run, which leaves room for frames without a snake and still fails if the comparison hardly ever happens. The equality check itself is unchanged and applies to each compared picture in both tests. The opening comment also has to say that one of the tests compares on some frames only, since it now describes a comparison after every frame.

@@ -3,6 +3,8 @@
 // kept picture when its look is unchanged) and then afresh with nothing
 // kept, and the two layers must be the same to the cell. The beat moves on
 // every frame, so blinks and flashes come and go between kept pictures.
+// A second test compares on some of the frames only, so that the kept
+// pictures go through several draws in a row, as in play, before the check.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,9 +42,10 @@
   return "";
 }
 
-// Plays the session and compares every snake's pictures after each frame;
+// Plays the session, draws every snake after each frame and compares the
+// pictures on the frames that are multiples of `compare_every` (1: on each);
 // the number of pictures compared.
-int check_pictures_every_frame(const std::string& file, std::uint64_t seed, int frames) {
+int check_pictures(const std::string& file, std::uint64_t seed, int frames, int compare_every) {
   int checked = 0;
   sim::forget_kept_snake_pictures();
   testing_support::play_checking(file, seed, frames, [&](GameSession& s, const auto& registry, int frame) {
@@ -56,6 +59,8 @@
     for (const auto& [snake, shape] : index.snake_shapes()) {
       if (const qartore::scene::SceneNode* node = s.scene.node(snake)) kept.emplace_back(snake, sim::render_snake(*node, context));
     }
+    // Between comparisons nothing is drawn afresh: these pictures stay kept.
+    if (frame % compare_every != 0) return true;
     sim::forget_kept_snake_pictures();
     for (const auto& [snake, picture] : kept) {
       const std::optional<LayerRequest> fresh = sim::render_snake(*s.scene.node(snake), context);
@@ -69,14 +74,23 @@
   return checked;
 }
 
+const testing_support::PlayedRun built_in_games[] = {
+    {"game/attract_session.json", 1, 400},     {"game/chonk_probe_session.json", 3, 300},
+    {"game/demo_adventure_session.json", 11, 400}, {"game/nokia_session.json", 17, 300},
+    {"game/wso_session.json", 8, 300},
+};
+
 TEST(SnakePictures, KeptPicturesEqualAFreshDrawInBuiltInGames) {
-  const testing_support::PlayedRun runs[] = {
-      {"game/attract_session.json", 1, 400},     {"game/chonk_probe_session.json", 3, 300},
-      {"game/demo_adventure_session.json", 11, 400}, {"game/nokia_session.json", 17, 300},
-      {"game/wso_session.json", 8, 300},
-  };
-  for (const testing_support::PlayedRun& run : runs) {
-    EXPECT_GE(check_pictures_every_frame(run.file, run.seed, run.frames), 300) << run.file << " seed " << run.seed;
+  for (const testing_support::PlayedRun& run : built_in_games) {
+    EXPECT_GE(check_pictures(run.file, run.seed, run.frames, 1), 300) << run.file << " seed " << run.seed;
+  }
+}
+
+// Seven frames apart, the comparisons do not keep meeting a blink of eight
+// beats (or of a divisor of eight) in the same phase.
+TEST(SnakePictures, PicturesKeptOverSeveralFramesEqualAFreshDraw) {
+  for (const testing_support::PlayedRun& run : built_in_games) {
+    EXPECT_GE(check_pictures(run.file, run.seed, run.frames, 7), 20) << run.file << " seed " << run.seed;
   }
 }
 
